A tutorial video that is set up incompletely fails without a word. If the finger, the video or the draft effect is missing, or a pressed control lacks its image or one of its two pictures, the clip's event is accepted and part of the demonstration just doesn't show. The same goes for a video that refuses to start, and for a frozen finger rotation without a finger. Authors should get a message on standard error that names the field and the clip, once per distinct problem. What appears on screen must stay as it is, and stopping a video must not complain about controls that a page leaves out.

The component depends on a handful of authored fields, and the present code treats a missing one as nothing to do. `OnHandDown` enables the finger only if `finger` is set, `PlayVideo` calls `video->Play()` only if `video` is set, and neither has another branch. `Play` on `Animation` returns a `bool`, and `PlayVideo` throws that result away. The author sees a demonstration with a part missing and gets no hint about which field to look at.

The worst case is a control with a pressed picture and no idle one. `PedalPressed` hands `pressedPedal` to `Press`, and `PedalUp` hands it `idlePedal`. If `idlePedal` is null, `Press` probably leaves the control's picture alone, so the pedal looks held down from the first press onwards. That resembles a fault in the clip's timing, and someone could spend a while in the key frames before checking the sprite fields.

I want to report these faults, not refuse them. Throwing from an event handler would turn a cosmetic fault into a failure in the middle of the animation update, and objects built in code with only some fields set are legitimate today. So each guard keeps its present effect, and a message is written in addition. I use `std::cerr` because it needs nothing beyond the standard library.

The next question is when to check. Checking everything in `Awake` looks tidy, but `AddComponent` runs `Awake` straight away, before code that builds the object can assign any field, so every such object would be reported as empty. `Awake` also has no idea which events the clip raises, and a page that only shows the wheel has no need of a pedal. Checking when an event arrives avoids both problems, because the event itself proves that the field is needed.

The one exception is `freezeFingerRotation`. `Awake` is where the finger's angle is taken, so a missing finger matters at exactly that point. The flag is false by default, which means that a component just added in code stays quiet there. I add the check right after the line that stores `fingerAngle` and leave that line alone.

Releases need care, because `StopVideo` calls `PedalUp`, `WheelUp` and `SkillUp` whatever the page contains. A report in the release handlers would accuse a page without a skill button every time its video stops. I therefore check both pictures when the press event arrives: a press implies a later release, so that is already the right time to notice a missing idle picture. The release handlers and `OnHandUp` stay silent, and I say so in the comment in `StopVideo`. The price is that a clip with a release event but no matching press gets no message, which I accept.

The three press handlers need the same check, so it goes into one helper, `CheckPress`, which takes the field name and the suffix shared by the picture fields and the events. If the control itself is missing, it reports that and returns, since its pictures don't matter yet. Otherwise it looks at the pressed and the idle picture separately, so a control with neither gets two messages. The wording says only that the event does not change the picture, which holds whichever of the two is missing.

Take a page whose default clip is named `steer`, with `pedal` and `pressedPedal` set and `idlePedal` empty. Under the present lines `PedalPressed` and `PedalUp` both run and nothing is written. Under the new lines the calls to `Press` are the same, but the first press also writes `TutorialVideo (clip 'steer'): 'idlePedal' is missing, so PedalUp does not change the picture of 'pedal'`. For a page without `video`, `PlayVideo` returns quietly today; afterwards it still plays nothing, but writes `TutorialVideo (no clip): 'video' is missing, so PlayVideo has nothing to play`.

A clip can loop, and a press event may come round every second or so, so writing the message each time would bury everything else on the stream. `ReportSetup` keeps the texts already written in a static `std::set` and writes only new ones. The set grows with the number of distinct faults, not with playing time. I can't keep a flag per component without a new member in the class, and the text is the better key anyway: two copies of the same page have the same fault and need the same repair. The drawback is that two different pages without any clip produce identical text for the same missing field, so only the first is written.

The clip's name is the best label at hand. `Animation` exposes its default `clip`, and `AnimationClip` has a `name`, which authors probably recognise because they work with the clip. `ClipName` has to survive a missing `video` and a missing `clip`, since those are among the faults being reported, and it answers `no clip` in both cases. A `Ref` tests false once its object is destroyed, so the texts say "missing", which covers a field that was never set as well as one whose target is gone.

For `PlayVideo` I separate a missing `video` from one whose `Play` returns false. The second case is probably an `Animation` without a clip, but I infer that from the return type, so the message says only that it did not start and suggests checking its clip. In `StartDraft` the flag is still raised before the check, so an effect assigned later finds the same state in `Update` as it does now.

A test should redirect `std::cerr` and give each case its own clip name, because the set lives as long as the process. It should pin down that a missing idle picture is reported on the first press and not on the second, that a missing control yields one message and not three, and that `StopVideo` on a component with no fields set writes nothing. It should also check that `onDraftEffect` is still true after `StartDraft` without an effect, and that a fully authored page writes nothing when its press events run.

@@ -2,14 +2,51 @@
  * Plays a demonstration clip whose events drive a mock-up of the controls. Pedal, wheel and skill
  * events go through Press, which swaps the control's picture and shows or hides the finger. Draft
  * events only set onDraftEffect, which Update then applies to the particle effect. LateUpdate can
- * hold the finger's rotation, and StopVideo brings everything back to rest.
+ * hold the finger's rotation, and StopVideo brings everything back to rest. A field that an event
+ * needs but the page lacks is reported on standard error, and the rest of the event still runs.
  */
 #include "game/ui/tutorial/TutorialVideo.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "game/ui/stage/UIParticles.h"
 
 namespace vexo {
+
+namespace {
+
+// Tells the reader of a report which page is meant. The video or its clip may be the very thing
+// that is missing.
+std::string ClipName(const TutorialVideo& v) {
+  if (!v.video || !v.video->clip) return "no clip";
+  return "clip '" + v.video->clip->name + "'";
+}
+
+// Clips can loop and raise the same event again and again, so each text is written only once.
+void ReportSetup(const TutorialVideo& v, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string text = "TutorialVideo (" + ClipName(v) + "): " + problem;
+  if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+// Checks what a press and its later release need. For the pedal, `field` is "pedal" and `suffix`
+// is "Pedal", as in pressedPedal and PedalUp.
+void CheckPress(const TutorialVideo& v, const std::string& field, const std::string& suffix,
+                const Ref<Image>& control, const std::shared_ptr<const Sprite>& pressed,
+                const std::shared_ptr<const Sprite>& idle) {
+  if (!control) {
+    ReportSetup(v, "'" + field + "' is missing, so " + suffix + "Pressed has no control to press");
+    return;
+  }
+  const std::string unchanged = " does not change the picture of '" + field + "'";
+  if (!pressed) ReportSetup(v, "'pressed" + suffix + "' is missing, so " + suffix + "Pressed" + unchanged);
+  if (!idle) ReportSetup(v, "'idle" + suffix + "' is missing, so " + suffix + "Up" + unchanged);
+}
+
+}  // namespace
 
 void TutorialVideo::Reflect(FieldTable<TutorialVideo>& t) {
   using V = TutorialVideo;
@@ -53,6 +90,9 @@
   // Taken once, before the clip has turned the finger; LateUpdate puts this angle back every
   // frame.
   if (freezeFingerRotation && finger) fingerAngle = finger->transform()->eulerAngles();
+  if (freezeFingerRotation && !finger) {
+    ReportSetup(*this, "'freezeFingerRotation' is on but 'finger' is missing, so there is no angle to hold");
+  }
 }
 
 void TutorialVideo::Update() {
@@ -82,32 +122,53 @@
   }
 }
 
-void TutorialVideo::PedalPressed() { Press(pedal, pressedPedal, true); }
+void TutorialVideo::PedalPressed() {
+  CheckPress(*this, "pedal", "Pedal", pedal, pressedPedal, idlePedal);
+  Press(pedal, pressedPedal, true);
+}
 void TutorialVideo::PedalUp() { Press(pedal, idlePedal, false); }
-void TutorialVideo::WheelPressed() { Press(wheel, pressedWheel, true); }
+void TutorialVideo::WheelPressed() {
+  CheckPress(*this, "wheel", "Wheel", wheel, pressedWheel, idleWheel);
+  Press(wheel, pressedWheel, true);
+}
 void TutorialVideo::WheelUp() { Press(wheel, idleWheel, false); }
-void TutorialVideo::SkillPressed() { Press(skill, pressedSkill, true); }
+void TutorialVideo::SkillPressed() {
+  CheckPress(*this, "skill", "Skill", skill, pressedSkill, idleSkill);
+  Press(skill, pressedSkill, true);
+}
 void TutorialVideo::SkillUp() { Press(skill, idleSkill, false); }
 
 void TutorialVideo::OnHandDown() {
-  if (finger) finger->SetEnabled(true);
+  if (finger) {
+    finger->SetEnabled(true);
+  } else {
+    ReportSetup(*this, "'finger' is missing, so OnHandDown has no finger to show");
+  }
 }
 
 void TutorialVideo::OnHandUp() {
   if (finger) finger->SetEnabled(false);
 }
 
-void TutorialVideo::StartDraft() { onDraftEffect = true; }
+void TutorialVideo::StartDraft() {
+  onDraftEffect = true;
+  if (!draftEffect) ReportSetup(*this, "'draftEffect' is missing, so StartDraft has no effect to play");
+}
 void TutorialVideo::EndDraft() { onDraftEffect = false; }
 
 void TutorialVideo::PlayVideo() {
-  if (video) video->Play();
+  if (!video) {
+    ReportSetup(*this, "'video' is missing, so PlayVideo has nothing to play");
+  } else if (!video->Play()) {
+    ReportSetup(*this, "'video' did not start playing; check its clip");
+  }
 }
 
 void TutorialVideo::StopVideo() {
   if (video) video->Stop();
   // A clip stopped between a press and its release never reaches the release event, so each
   // control is let go here, after the clip has stopped. Each of these calls also hides the finger.
+  // None of them reports a missing field, because a page need not have all three controls.
   PedalUp();
   WheelUp();
   SkillUp();
